A record whose index key cannot be computed, for example because the key expression divides by a field that is zero, is only noticed after the change has passed its check. For an ordinary tag the error comes while the trees are being updated, so some tags may already have the new entry while others do not. An append or update with such a record should be refused at the check, as a duplicate candidate key is. A duplicate candidate key should still be the error reported first. When computing any of the record's keys fails during the update itself, no tag should have been altered.

The class splits a record change into two steps. `check_change()` may refuse the change, and `on_append()` or `on_update()` then carries it into the trees. The table calls the second step once the change has reached the table, so anything that fails there fails too late to keep the record out. The first step is therefore the place where every foreseeable refusal belongs.

At present the loop in `check_change()` starts with `if (!b.tag->candidate()) continue;`. For an ordinary tag, or a unique tag that is not a candidate, neither `included()` nor `key()` is called there. The only refusals it can give are a damaged index file or an unusable tag, through `require_writable_tags()`, and whatever goes wrong for a candidate tag.

Computing a key can fail for reasons that depend on the record. The expression layer compiles types statically, but it still throws during evaluation for faults such as division by zero, an argument out of range or a string that is too long. A tag can be perfectly sound and still be unable to give a key for one particular record.

The second step makes this worse, because it mixes computing with editing. `on_append()` computes the key for one tag, inserts it, and then moves to the next tag. `on_update()` does the same with `erase_entry()` and `insert_entry()`. If the third tag's key throws, the first two trees already have the change and the third does not, so the tags disagree with each other as well as with the record.

Take a table with an ordinary tag CODE on `code` and an ordinary tag RATIO on `100/qty`, visited in that order, and append a record with `code` "A" and `qty` 0. Today `check_change()` skips both tags and returns. `on_append()` then inserts "A" into CODE and throws while computing RATIO's key, so CODE has an entry and RATIO has none for a record that the table has already taken. With the new lines the second loop in `check_change()` computes CODE's key, then throws on RATIO's, and neither tree has been touched.

An update shows the stale variant. Say record 4 goes from `qty` 5 to `qty` 0 while `code` stays the same. Today `on_update()` skips CODE through `same_inputs()`, computes the old RATIO key for 20, and throws on the new one before `erase_entry()` runs, so RATIO still files record 4 under 20. In the new version `check_change()` throws on the new image first, and the old entry stays correct because the change is refused.

I add the missing evaluation to `check_change()` as a second loop over the tags that are not candidates. The simpler form would be to move the candidate test further down in the existing loop. That would change which error a caller gets, though: a record that both duplicates a candidate key and faults in an earlier ordinary tag would report the fault instead of `err::kUniqueViolation`. With two loops, the candidate tags are settled first, just as they are today.

The second loop follows the same rules as the editing step. It skips a tag when `same_inputs()` says that the two images agree in what the tag reads, and it computes the key only when `included()` accepts the new image. A tag on `100/qty` with the clause `qty > 0` therefore still accepts `qty` 0. For the update from 5 to 0 the loop computes no key, and `on_update()` merely takes the old entry away.

In that loop I compute only the new image's key and leave the old one alone. If a record that faults is already in the table, refusing on its old image would block the very write that gives it a valid value. With the new image alone, such a correcting write passes the second loop for ordinary tags. `on_update()` still throws when it computes the old key, as it does today, but it no longer does so halfway through the tags.

For the editing step I want all of the changed record's keys computed before the first tree is altered. `check_change()` makes a failure there unlikely, but the old image is only checked for candidate tags, and the two steps are separate calls. A small file-local function, `plan_edits()`, therefore returns one `TagEdit` for each tag that has something to do, and `on_append()` and `on_update()` apply the list. An append is the same computation with a null `old_record`, so both can share it.

One alternative is to keep the interleaved loops and undo the finished tags when a later one throws. Undoing a unique tag is awkward, because `erase_entry()` may have handed the key to another record and `insert_entry()` may have taken it from one. Another is to keep the keys from `check_change()` and reuse them in the second step. That would tie the two calls together through hidden state and give wrong entries if the image differed between them, so I prefer to compute again.

The cost is one extra key computation per affected ordinary tag for each change, plus a small vector and its strings per call where `new_key_` used to be reused. I accept this because each entry also needs a search and a change in a tree, which probably costs more. `same_inputs()` still spares the tags whose fields an update leaves alone, and keys that come out equal still produce no edit, so a unique tag avoids the needless scan in `erase_entry()`.

Two comments need attention. `erase_entry()` explains its local string `other` by the caller's `old_key_` and `new_key_`, which `on_update()` no longer passes; the parameter now refers to a planned edit, and the scan still needs its own buffer to compare against it. The comment at the top should also say that a change can be refused for a key that cannot be computed. The scan itself still computes keys of other records while a unique tag is being edited, and that stays as it is.

A test should append the record with `qty` 0 to a table with CODE and RATIO, expect the error, and then check that the record count and both tags are as before; the same goes for the update of record 4. Another should give a record that duplicates a candidate key and also faults in an ordinary tag, and expect the uniqueness error. A third should use the `qty > 0` clause and show that the update to 0 goes through and removes the entry. Calling `on_append()` directly with the faulting image should leave CODE unchanged.

@@ -2,7 +2,9 @@
  * Keeps the tags of a table's compound index in step with its records, and checks or rebuilds
  * them. bind() pairs each tag in the file with its compiled expressions and notes why a tag cannot
  * be used; later calls work from those pairs. A change goes through check_change() first, which
- * can refuse it, and then on_append() or on_update(), which edit the trees entry by entry.
+ * can refuse it for a duplicate key or for a key that cannot be computed. on_append() or
+ * on_update() then computes the record's keys for all tags and only after that edits the trees,
+ * entry by entry.
  * Creating and rebuilding tags goes through build_all(), which sorts the keys first. Whatever
  * replaces the file's tags must call bind() again, since the pairs point into the CdxFile.
  */
@@ -105,6 +107,8 @@
                                    const char* new_record) {
     require_writable_tags();
     for (const Bound& b : tags_) {
+        // Candidate tags are settled first, so that a duplicate key is reported before a key of
+        // another tag that cannot be computed.
         if (!b.tag->candidate()) continue;
         if (old_record && b.keys->same_inputs(table.header(), old_record, new_record)) continue;
         KeyRecordRow now(table, new_record, recno);
@@ -125,6 +129,16 @@
                                                    " is violated (table " + table.name() +
                                                    ", record " + std::to_string(*owner) +
                                                    " has the same key)");
+    }
+    // The other tags accept any key, but computing one can fail on the record's data, as 100/qty
+    // does when qty is 0. Found here, the fault refuses the change; found in on_append() or
+    // on_update(), it would come after the record has been stored. Only the new image is tried: a
+    // record that already has such a fault must not block the write that corrects it.
+    KeyRecordRow now(table, new_record, recno);
+    for (const Bound& b : tags_) {
+        if (b.tag->candidate()) continue;
+        if (old_record && b.keys->same_inputs(table.header(), old_record, new_record)) continue;
+        if (b.keys->included(now)) b.keys->key(now, b.format, new_key_);
     }
 }
 
@@ -154,8 +168,8 @@
         if (r == recno) continue;
         KeyRecordRow row(table, table.record(r), r);
         if (!b.keys->included(row)) continue;
-        // The key goes into a local string because the parameter refers to the caller's old_key_,
-        // and new_key_ is still needed for the insert that follows in on_update().
+        // The key goes into a local string because the parameter refers to the key of the edit
+        // being applied, which each record's key is compared with.
         b.keys->key(row, b.format, other);
         if (other == key) {
             b.tag->insert(key, r);
@@ -164,32 +178,58 @@
     }
 }
 
+namespace {
+
+// What one change of a record does to the tree of one tag: the entry it takes away, the entry it
+// puts in, or both when the key changes.
+struct TagEdit {
+    const StructuralIndex::Bound* bound = nullptr;
+    bool erase = false, insert = false;
+    std::string old_key, new_key;
+};
+
+// The edits that a change of record `recno` calls for, in the order of `tags`; `old_record` is
+// null for an append. Tags that the change leaves alone are not in the result. No tree is touched
+// here, so when a key cannot be computed the error leaves every tag as it was.
+std::vector<TagEdit> plan_edits(Table& table, const std::vector<StructuralIndex::Bound>& tags,
+                                std::uint32_t recno, const char* old_record,
+                                const char* new_record) {
+    std::vector<TagEdit> edits;
+    edits.reserve(tags.size());
+    KeyRecordRow before(table, old_record, recno), now(table, new_record, recno);
+    for (const StructuralIndex::Bound& b : tags) {
+        if (old_record && b.keys->same_inputs(table.header(), old_record, new_record)) continue;
+        TagEdit e;
+        e.bound = &b;
+        // The FOR clause decides each side separately: a record can enter the tag (only insert),
+        // leave it (only erase) or change its key (both).
+        e.erase = old_record && b.keys->included(before);
+        e.insert = b.keys->included(now);
+        if (e.erase) b.keys->key(before, b.format, e.old_key);
+        if (e.insert) b.keys->key(now, b.format, e.new_key);
+        // The fields can differ while the key stays the same, as with a change of case under
+        // UPPER(). Skipping here also saves a unique tag the scan in erase_entry().
+        if (e.erase && e.insert && e.old_key == e.new_key) continue;
+        if (e.erase || e.insert) edits.push_back(std::move(e));
+    }
+    return edits;
+}
+
+}  // namespace
+
 void StructuralIndex::on_append(Table& table, std::uint32_t recno, const char* record) {
     require_writable_tags();
-    KeyRecordRow row(table, record, recno);
-    for (const Bound& b : tags_) {
-        if (!b.keys->included(row)) continue;
-        b.keys->key(row, b.format, new_key_);
-        insert_entry(b, new_key_, recno);
-    }
+    // Without an old image every planned edit is an insert.
+    for (const TagEdit& e : plan_edits(table, tags_, recno, nullptr, record))
+        insert_entry(*e.bound, e.new_key, recno);
 }
 
 void StructuralIndex::on_update(Table& table, std::uint32_t recno, const char* old_record,
                                 const char* new_record) {
     require_writable_tags();
-    KeyRecordRow before(table, old_record, recno), now(table, new_record, recno);
-    for (const Bound& b : tags_) {
-        if (b.keys->same_inputs(table.header(), old_record, new_record)) continue;
-        // The FOR clause decides each side separately: a record can enter the tag (only is), leave
-        // it (only was) or change its key (both).
-        bool was = b.keys->included(before), is = b.keys->included(now);
-        if (was) b.keys->key(before, b.format, old_key_);
-        if (is) b.keys->key(now, b.format, new_key_);
-        // The fields can differ while the key stays the same, as with a change of case under
-        // UPPER(). Skipping here also saves a unique tag the scan in erase_entry().
-        if (was && is && old_key_ == new_key_) continue;
-        if (was) erase_entry(table, b, old_key_, recno);
-        if (is) insert_entry(b, new_key_, recno);
+    for (const TagEdit& e : plan_edits(table, tags_, recno, old_record, new_record)) {
+        if (e.erase) erase_entry(table, *e.bound, e.old_key, recno);
+        if (e.insert) insert_entry(*e.bound, e.new_key, recno);
     }
 }
 
